RecyclingAllocator locks the block store's mutex and works its free vector by hand, in both allocate and deallocate. The store should own its locking and bookkeeping, so that the allocator only decides which requests are recycled. Allocation results must stay the same.

BlockStore is a passive struct today: it holds a mutex and a vector of free blocks, and its only behaviour is the destructor that frees them. The rule that free may be touched only under mutex is therefore kept by RecyclingAllocator, once in allocate and once in deallocate. In allocate, the lock, the n == 1 test, the empty check, the pop and the cast are all nested inside a bare scope that exists only to limit the lock. The allocator's own decision, that only single-object requests reuse a block, is hard to pick out there.

I want to give the store two operations: take, which hands out a free block or null, and put, which accepts one back. Each locks for its own duration, so the bare scope in allocate is no longer needed. Null is a safe signal for an empty store, because the blocks that go into it come from ::operator new, which throws instead of returning null. I could move the n == 1 test into the store as well, but the store has no notion of request sizes, and deallocate must still choose between the store and ::operator delete. That test therefore stays in the allocator.

With one block in free, allocate(1) pops that block and returns it today, and it does the same through take. With free empty, allocate(1) falls through to ::operator new(sizeof(T)) both before and after. For allocate(2), the present code locks the mutex, fails the n == 1 test and then allocates; afterwards it goes straight to ::operator new without locking. That is the one difference, and it is harmless because such a request never reads the vector. deallocate(block, 1) still pushes the block under the lock, and any other count still frees it directly.

The constructors and the equality of allocators that share a store need no change. A test should pin down that a dropped buffer reference can be followed by another acquire on the same pool, which exercises put and then probably take.

@@ -18,6 +18,18 @@
 struct PixelBufferPool::BlockStore {
     std::mutex mutex;
     std::vector<void*> free;
+    // A block to use again, or null when the store has none.
+    void* take() {
+        std::lock_guard lock(mutex);
+        if (free.empty()) return nullptr;
+        void* block = free.back();
+        free.pop_back();
+        return block;
+    }
+    void put(void* block) {
+        std::lock_guard lock(mutex);
+        free.push_back(block);
+    }
     ~BlockStore() {
         for (void* block : free) ::operator delete(block);
     }
@@ -37,15 +49,10 @@
     RecyclingAllocator(const RecyclingAllocator<U>& other) : store(other.store) {}
 
     T* allocate(std::size_t n) {
-        {
-            std::lock_guard lock(store->mutex);
+        if (n == 1) {
             // Only single-object requests reuse a block, since every block in the store came from
             // such a request.
-            if (n == 1 && !store->free.empty()) {
-                void* block = store->free.back();
-                store->free.pop_back();
-                return static_cast<T*>(block);
-            }
+            if (void* block = store->take()) return static_cast<T*>(block);
         }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
@@ -53,8 +60,7 @@
         // A single block goes back to the store instead of being freed; the store's destructor
         // frees it at last.
         if (n == 1) {
-            std::lock_guard lock(store->mutex);
-            store->free.push_back(block);
+            store->put(block);
             return;
         }
         ::operator delete(block);
